The library routine tests change a drive's current directory, but they do not check that file names given to CBL_CHECK_FILE_EXIST and CBL_DELETE_FILE follow it. A mapping that always started at the drive's root could go unnoticed, and a delete could then hit the wrong file. Cover names with a drive letter, names starting with a backslash and names starting with "..", including after the current drive changes.

The drive table gives each drive its own current directory. A name such as `A:VERSION` starts from the current directory of A:, even while C: is the current drive. `\KORAX` starts from the root of the current drive, and `..\X` from its current directory. The neighbouring checks look up and delete `A:PKUNZIP.EXE` without changing any directory beforehand, so A: is probably at its root there. With A: at its root, a correct mapping and one that ignores the current directory reach the same file, so those checks cannot tell the two apart.

An installer works with several drives, so this difference matters most for deletion. If `VERSION` exists both in the root of A: and in `OLD`, a wrong starting point removes the wrong file and still returns 0. The result code is therefore not enough, and the test has to look at the host directory after the call. I use two files with the same name for that purpose, and one more file, `SETUP.INI`, that exists only in `OLD`.

Take `A:SETUP.INI` as an example. While A: is at its root, the lookup must give a non-zero result, because the file lies in `OLD`. After `change_dir("A:\\OLD")` the same name must give 0, although C: remains the current drive. `A:\SETUP.INI` must still fail, because its backslash selects the root, and `C:SETUP.INI` must fail because C: has its own directory. A mapping that always starts at the root gives a non-zero result for `A:SETUP.INI` after the directory change, and the new test catches that.

For names without a drive letter, `\KORAX\README.TXT` and `..\KORAX\README.TXT` both reach the same file while C: is current in `C:\START`. Once A: is selected, the first name must fail, since A: has no such directory, while `..\OLD\SETUP.INI` must succeed from `A:\OLD`. Deleting `A:VERSION` must then remove `OLD/VERSION` and leave the `VERSION` in the root alone. Deleting `\VERSION` afterwards must remove the one in the root. I leave out paths with more `..` components than there are levels, because the rule that they never lead above the root does not say clearly enough for a check whether such a name is clamped or refused.

Calling `DriveTable::host_path` directly would be shorter, but it would not show that the routines themselves use the mapping for their space-padded items. I therefore go through the program table, as the other tests do. Deletion gets a small fixture helper in the same form as `exists`, with the same field of 43 characters, so that the test body reads as a sequence of names and expected outcomes. The routines themselves need no change, since their documented behaviour already matches these expectations.

@@ -54,6 +54,11 @@
     char field[43];
     set(field, path);
     return call("CBL_CHECK_FILE_EXIST", {rt::item(field)});
+  }
+  int delete_file(const std::string& path) {
+    char field[43];
+    set(field, path);
+    return call("CBL_DELETE_FILE", {rt::item(field)});
   }
   // StartLocation: drive letter, ":\", the current directory (53 characters).
   std::string location() {
@@ -154,6 +159,35 @@
   EXPECT_NE(call("CBL_DELETE_FILE", {rt::item(name)}), 0);
 }
 
+TEST_F(Routines, FileNamesFollowTheCurrentDirectoryOfTheirDrive) {
+  write_file(a + "/VERSION", "root");
+  write_file(a + "/OLD/VERSION", "old");
+  write_file(a + "/OLD/SETUP.INI", "old");
+  write_file(c + "/KORAX/README.TXT", "text");
+
+  EXPECT_NE(exists("A:SETUP.INI"), 0);
+  ASSERT_EQ(change_dir("A:\\OLD"), 0);
+  // C: is still the current drive, yet a name on A: starts from A:'s own directory.
+  EXPECT_EQ(exists("A:SETUP.INI"), 0);
+  EXPECT_NE(exists("A:\\SETUP.INI"), 0);
+  EXPECT_NE(exists("C:SETUP.INI"), 0);
+
+  // Without a drive letter the current drive counts: first C: in \START, then A: in \OLD.
+  EXPECT_EQ(exists("\\KORAX\\README.TXT"), 0);
+  EXPECT_EQ(exists("..\\KORAX\\README.TXT"), 0);
+  char letter = 'A';
+  ASSERT_EQ(call("PC_SET_DRIVE", {rt::item(reinterpret_cast<uint8_t*>(&letter), 1)}), 0);
+  EXPECT_NE(exists("\\KORAX\\README.TXT"), 0);
+  EXPECT_EQ(exists("..\\OLD\\SETUP.INI"), 0);
+
+  // Both directories hold a VERSION, so the host tree has to show which one went.
+  EXPECT_EQ(delete_file("A:VERSION"), 0);
+  EXPECT_FALSE(std::filesystem::exists(a + "/OLD/VERSION"));
+  EXPECT_TRUE(std::filesystem::exists(a + "/VERSION"));
+  EXPECT_EQ(delete_file("\\VERSION"), 0);
+  EXPECT_FALSE(std::filesystem::exists(a + "/VERSION"));
+}
+
 TEST_F(Routines, SetDriveRefusesLettersThatAreNoDrive) {
   for (char letter : {'B', 'D', 'z', '1', ' '}) {
     EXPECT_NE(call("PC_SET_DRIVE", {rt::item(reinterpret_cast<uint8_t*>(&letter), 1)}), 0) << letter;
